When a Bible search is abandoned, for example because a newer search replaces it, its worker stops early only while it is reading the Bible. Reads of the facts module and the topical index run to their end, and the worker then goes on to the next list, although nobody will see the outcome. Let an abandoned search stop during those source reads as well, and let a job that is already abandoned when its worker starts open no files. Searches that are not abandoned must give the same results and error texts as today.

runSearchJob runs one search on a worker thread and can use up to three SQLite connections: the Bible at job.path, the topical index at job.topicsPath and the facts module at job.factsPath. The job also carries job.cancel, a shared atomic flag that a newer search sets. The code connects this flag to SQLite through sqlite3_progress_handler, but it does so for database.handle() alone, which is the Bible's connection. TopicalIndex::open and FactsModule::open each create a connection that never hears of the flag.

The gap therefore concerns the kinds that widen a query through these two sources. The search screen calls setKind and setScope directly from its controls, so a user who tries several chips in a row can probably leave several such searches behind. Each abandoned worker keeps a thread busy and keeps reading files for an outcome that will be discarded.

The first step is to give every connection of the job the same progress handler. Both TopicalIndex and FactsModule expose their connection through database(), so nothing outside this code has to change for that. I move the existing sqlite3_progress_handler call into interruptWhenAbandoned, which takes a database and the flag, and I keep the interval of 1000 and the callback exactly as they are. The Bible's connection then behaves as it does now, and the two sources get the same treatment.

The handler alone is not enough, because of how the facts source reports trouble. By its own contract, a list that the module cannot give comes back empty, so that the search can continue with its other sources. An interrupted statement probably ends up as such an empty list too. runBibleSearch would then take it for "no people found" and ask for the next list, so the abandoned search would move on from one interrupted read to another instead of ending.

For that reason I wrap each source in a small class that implements the same interface, StoppableTopics for SearchTopics and StoppableFacts for SearchFacts. Each method forwards to the real source and then passes the rows through unlessAbandoned, which throws SearchAbandoned when the flag is set. The flag is tested after the read, because that is the moment when an empty list caused by an interrupt has to be told apart from a genuine one. It also covers a read that is too short for the progress handler to fire: the read finishes, and the search ends right behind it.

One alternative is to test the flag inside runBibleSearch, between its steps. That would change the signature of a function that other code may call without any notion of cancelling. Another is to call sqlite3_interrupt from the session's side, but the session would then need the worker's connection handles and would have to know when they are closed. The shared flag avoids that lifetime problem already, so I stay with it.

Take a search of kind people whose job has a factsPath, and suppose that the flag is set while searchPeople is running. Under the present lines the statement reads to its end, the full list is returned, and runBibleSearch continues with whatever it asks for next. Under the new lines the handler returns 1 at its next call, the statement stops, and the source probably hands back an empty list. unlessAbandoned then sees that the flag is true and throws, and runSearchJob returns.

A second example is a job whose flag is already set before its worker starts, which can happen when the thread pool is busy. Today runSearchJob still opens the Bible and any source whose path is not empty, and only a statement that runs long enough on the Bible is stopped. With the new test at the top, job.cancel->load() is true and the function returns an empty SearchOutcome before it opens any file.

That empty outcome has neither a result nor an error text, which the comment on SearchOutcome does not allow for at present, so the comment has to say it. It is harmless because the flag is set only for a search that has been given up, and the session discards the outcome of such a search. SearchAbandoned gets its own catch clause in front of the one for std::exception, so no error text is made up for something that is not an error. Interrupted Bible statements still go through the general clause as before. I am relying on runBibleSearch not swallowing exceptions from its sources, which still has to be checked.

Lifetimes need some care, since the handler keeps a raw pointer to the flag and the wrappers keep a reference to it. Both point into the object that job.cancel shares, and job outlives the local variables database, topics and facts. The wrappers are therefore destroyed, and their connections closed, while the flag still exists. An empty path still leaves the corresponding pointer null, so runBibleSearch sees a missing module as it does now. A source that fails to open still ends the search with its error text.

One limit remains on purpose. The handler can be installed only once TopicalIndex::open or FactsModule::open has returned, so the reads that these functions make while opening are not interrupted. According to their contract they check the module's own information at that point, which is probably very little work compared with the searches that follow. The next source read then ends an abandoned job in any case.

A test should pin down both sides of the behaviour. With the flag left alone, a search of a related kind must return the same verses, terms and labels with the wrappers as without them, and a source file that cannot be opened must still produce its error. For the abandoned case, a test can start a related search on a session, start another one at once, and check that only the second outcome is shown and that no error appears. How quickly the first worker stops depends on timing, so I would not assert a duration.

@@ -2,7 +2,8 @@
  * Keeps the state behind one Bible search screen and runs its searches on a worker thread. The
  * setters change the query, kind, scope or Bible; submitSearch then opens a typed reference or
  * passes the current choices to runSearch. That coroutine copies what the worker needs into a job,
- * awaits the outcome and stores it unless generation_ has moved on meanwhile. A search needs an
+ * awaits the outcome and stores it unless generation_ has moved on meanwhile. The worker of an
+ * abandoned search stops reading the Bible, the facts and the topics alike. A search needs an
  * open version_, because the job takes its path and language from there. The labels, highlighting
  * and print table are computed from the stored state on request.
  */
@@ -19,6 +20,7 @@
 #include "atlas/facts_module.h"
 #include "core/l10n/localize.h"
 #include "search/facts_source.h"
+#include "search/search_sources.h"
 #include "search/topical_index.h"
 #include "search/verse_search.h"
 
@@ -112,34 +114,99 @@
   std::shared_ptr<std::atomic<bool>> cancel;
 };
 
-// Holds either a result or an error text; an empty result optional marks the failure.
+// Holds either a result or an error text; an empty result optional marks the failure. An abandoned
+// search may leave both empty, because its outcome is discarded.
 struct SearchOutcome {
   std::optional<SearchResult> result;
   QString error;
 };
 
+// Ends the job of an abandoned search; runSearchJob catches it.
+struct SearchAbandoned : std::exception {};
+
+// Once the flag is set, the connection's statement stops with an interrupt. The flag must outlive
+// the connection.
+void interruptWhenAbandoned(db::Database& database, std::atomic<bool>& cancel) {
+  sqlite3_progress_handler(
+      database.handle(), 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+      &cancel);
+}
+
+// Passes on what a source has read. A source may give an empty list for an interrupted statement,
+// and the search would then go on to its next list, so the flag is tested after every read.
+template <typename Rows>
+Rows unlessAbandoned(Rows rows, const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw SearchAbandoned();
+  return rows;
+}
+
+class StoppableTopics : public SearchTopics {
+ public:
+  StoppableTopics(const std::shared_ptr<TopicalIndex>& index, std::atomic<bool>& cancel)
+      : source_(searchTopicsOf(index)), cancel_(cancel) {
+    interruptWhenAbandoned(index->database(), cancel);
+  }
+  std::vector<Topic> searchTopics(const QString& text, int limit) override {
+    return unlessAbandoned(source_->searchTopics(text, limit), cancel_);
+  }
+  std::vector<TopicRef> topicRefs(int topicId) override {
+    return unlessAbandoned(source_->topicRefs(topicId), cancel_);
+  }
+
+ private:
+  std::unique_ptr<SearchTopics> source_;
+  const std::atomic<bool>& cancel_;
+};
+
+class StoppableFacts : public SearchFacts {
+ public:
+  StoppableFacts(const std::shared_ptr<FactsModule>& module, std::atomic<bool>& cancel)
+      : source_(searchFactsOf(module)), cancel_(cancel) {
+    interruptWhenAbandoned(module->database(), cancel);
+  }
+  std::vector<FactsName> searchPeople(const QString& text, int limit) override {
+    return unlessAbandoned(source_->searchPeople(text, limit), cancel_);
+  }
+  std::vector<FactsName> searchPlaces(const QString& text, int limit) override {
+    return unlessAbandoned(source_->searchPlaces(text, limit), cancel_);
+  }
+  std::vector<QString> searchEvents(const QString& text) override {
+    return unlessAbandoned(source_->searchEvents(text), cancel_);
+  }
+  std::vector<VerseKey> mentionVerses(const QString& kind, const QString& id, int limit) override {
+    return unlessAbandoned(source_->mentionVerses(kind, id, limit), cancel_);
+  }
+
+ private:
+  std::unique_ptr<SearchFacts> source_;
+  const std::atomic<bool>& cancel_;
+};
+
 // Opens a connection of its own: the screen may switch or close its version
 // while the search still runs.
 SearchOutcome runSearchJob(const SearchJob& job) {
+  // The search may have been abandoned while the job waited for a thread.
+  if (job.cancel->load()) return {};
   // The worker's thread takes over the language the job was made with, so texts localised here
   // match the screen.
   setThreadUiLang(job.lang);
   try {
     auto database = db::Database::open(job.path, db::OpenMode::Untrusted);
-    // A newer search sets the flag; the statement then stops with an interrupt.
-    sqlite3_progress_handler(
-        database.handle(), 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        job.cancel.get());
+    interruptWhenAbandoned(database, *job.cancel);
     // Borrows the local connection, so the database must stay in scope until runBibleSearch
     // returns.
     const SearchBible bible{&database, job.language, job.like, job.folded};
-    std::unique_ptr<SearchTopics> topics =
-        job.topicsPath.isEmpty() ? nullptr : searchTopicsOf(TopicalIndex::open(job.topicsPath));
-    std::unique_ptr<SearchFacts> facts =
-        job.factsPath.isEmpty() ? nullptr : searchFactsOf(FactsModule::open(job.factsPath));
+    std::unique_ptr<SearchTopics> topics;
+    if (!job.topicsPath.isEmpty())
+      topics = std::make_unique<StoppableTopics>(TopicalIndex::open(job.topicsPath), *job.cancel);
+    std::unique_ptr<SearchFacts> facts;
+    if (!job.factsPath.isEmpty())
+      facts = std::make_unique<StoppableFacts>(FactsModule::open(job.factsPath), *job.cancel);
     // A source that was not opened is passed as null. A failure to open one ends the whole search
     // through the catch below.
     return {runBibleSearch(bible, job.query, job.kind, job.first, job.last, facts.get(), topics.get()), {}};
+  } catch (const SearchAbandoned&) {
+    return {};
   } catch (const std::exception& e) {
     // The exception becomes text on this thread, so the awaiting coroutine gets an ordinary value
     // instead of a rethrow.
